When an award tracker test fails, its output often leaves the cause to guesswork. A text key mismatch probably prints as raw bytes, a list mismatch leaves the reader to compare seventeen numbers by eye, and a game that does not start gives no reason. The check that a seen award becomes new again also ignores what its reports answer, so an award reached too early goes unnoticed. Failures in these places should say which award, report or input went wrong and give the known cause. What the tests accept today must not be loosened.

These tests check the right things, but several of them say little when they fail. A failed expectation is an error message for whoever broke the tracker, and that person often sees only the log of a test run. I want the message to be enough to start from, without rerunning the test under a debugger.

The clearest case is the text keys. The three checks compare `CStringW` values with `EXPECT_EQ`. `CStringW` declares no stream operator, and gtest falls back to dumping an object's bytes when it cannot print it. For this class the bytes are a pointer and two counters, so a wrong key probably shows nothing about its characters. If `getBeforeTextKey(0)` gave "%AwardBefore_0%", the present output would not contain that text. With the new lines the failure reads: built "%AwardBefore_0%", expected "%AwardBefore_1%".

I keep that comparison on the wide strings and narrow them only for the message. Comparing narrowed strings would be shorter, but the conversion keeps just the low byte of each code unit, so two different keys could compare as equal. `sameKey` therefore decides with the `==` of `CStringW`, and `readable` serves the wording alone. A character outside Latin-1 would look wrong in the message, and the comment on `readable` says so.

The stored lists have a different problem. They are `std::string` values, so gtest does print them, but as two runs of seventeen numbers separated by semicolons. Suppose place 4 held 5 instead of 6. The present output gives "0;30;0;0;5;0;…" beside "0;30;0;0;6;0;…", and the reader has to count semicolons to learn which award is meant. The new comparison prints both lists and then adds: award 4: stored "5", expected "6".

`sameList` tests the complete strings for equality first and succeeds only then. The splitting in `placesOf` happens after that decision, so it cannot turn a mismatch into a pass. I considered parsing both sides into integers and comparing those, but that would accept a list with a stray space or a leading zero. The stored text is exactly what these tests pin down, so the text has to stay the criterion.

The splitting has a few edge cases. An empty string becomes one empty place, which matters because `getString` answers empty text for an absent key. In that case every award is named with stored "". Lists of unequal length are walked to the end of the longer one, and a missing place counts as empty. That means a single trailing semicolon is not named as a place of its own, but both complete lists are printed first, so the difference still shows.

In the table of damaged and overlong lists, the check sits in a loop and does not say which text was loaded. The expected value narrows it down, but the input is what one wants to paste into a debugger. I add the loaded text to the message. It is a `const char16_t*`, which a narrow stream cannot print as text, so it goes through `readable` as well.

The table of reports already names the case and the report's index. What it lacks is the sequence that led there. Each answer depends on the reports before it, so a wrong answer at report 6 of the reset case may come from the reset at report 1. The message now carries the award's index, the progress it was loaded at and the values reported so far. For that last report it gives award 16 loaded at 4, reported so far: 1 0 1 1 1 1 1. The expected answers are unchanged.

The test about an award becoming new again has a real gap besides its wording. It sends five reports of 1 and throws the answers away, then looks only at the state. If the tracker reached award 16 on the fourth report, the state would already be 1 after the fifth, and this test would pass as it stands. With the answers checked, report 3 would fail, because only report 4, counted from zero, may answer true.

Those expectations follow from `NoLostMoney5` needing five in a row, and from the rule that `reportProgress` answers true exactly when a report brings the progress from below the target to it. The report of 0 between the two runs must answer false, since it only resets the count. The two runs look alike in the output, so I label them as before and after the reset. I also label the state checks, because the same expression is compared with 1 twice.

Starting the game is the last weak spot. `SetUp` asserts `game.start()` and a failure says only that it was false. The harness knows more: `folderProblem()` explains a missing folder, and `logProblems()` returns the warning and error lines of the game's log. I put both behind one fixture method, `started()`, which returns an `AssertionResult`. When the log holds no such lines it says "none", so that an empty message is not mistaken for a broken one.

The storage test starts the game a second time and needs the same explanation, which is why this is a method and not text streamed inside `SetUp`. The order inside it matters. The folder problem comes first, because without a folder `start()` answers false with no application, and there is probably no log to read in that situation.

The read-back after the restart has one more cause worth naming. `save()` returns nothing, so when the file cannot be written, the test later finds a list that differs, and the reason is lost. The profile manager keeps the cause in `getSaveFailure()`, but a restart probably builds a new manager with no memory of it. I take a copy before the restart and append it to the message when it is not empty. I do not assert that it is empty, since it could also come from some earlier save that this test is not about.

Nothing in the tracker has to change, and the new checks rest on behaviour it already documents. The new output can be confirmed by temporarily altering one expected value in each place, such as the 6 for award 4, and reading the result. The helpers stay local to this file: they speak of awards and stored lists, and a shared facility would need more design than these few comparisons justify.

@@ -33,6 +33,52 @@
     for (int32_t i = 0; i < kAwardCount; ++i)
         text += (i > 0 ? ";" : "") + std::to_string(i == index ? value : 0);
     return text;
+}
+
+// The text for a failure message, as a CStringW has no printed form of its own. Each code unit is
+// narrowed to its low byte, so this is never what a check compares.
+std::string readable(const CStringW& text) {
+    return CString(text.c_str()).c_str();
+}
+
+// Whether the two keys are the same; a failure shows both as text.
+::testing::AssertionResult sameKey(const CStringW& built, const CStringW& expected) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built \"" << readable(built) << "\", expected \""
+                                         << readable(expected) << "\"";
+}
+
+// The texts between the semicolons of a list; an empty list has one empty place.
+std::vector<std::string> placesOf(const std::string& list) {
+    std::vector<std::string> places;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+        places.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    places.push_back(list.substr(start));
+    return places;
+}
+
+// Whether the two lists are the same text. A failure shows both and then names each award whose
+// place differs; a place that one list lacks counts as empty there.
+::testing::AssertionResult sameList(const std::string& stored, const std::string& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored \"" << stored << "\", expected \"" << expected << "\"";
+    const std::vector<std::string> storedPlaces = placesOf(stored);
+    const std::vector<std::string> expectedPlaces = placesOf(expected);
+    for (size_t i = 0; i < storedPlaces.size() || i < expectedPlaces.size(); ++i) {
+        const std::string left = i < storedPlaces.size() ? storedPlaces[i] : "";
+        const std::string right = i < expectedPlaces.size() ? expectedPlaces[i] : "";
+        if (left != right) {
+            failure << "\n  award " << i << ": stored \"" << left << "\", expected \"" << right
+                    << "\"";
+        }
+    }
+    return failure;
 }
 
 TEST(AwardTrackerTest, ReportsAnswerTrueOnlyWhenTheyReachTheTarget) {
@@ -73,29 +119,39 @@
         // A new tracker per case, so no progress carries over from the previous award.
         const CRefPointer<GAwardTracker> awards = makeTracker();
         awards->loadProgress(CStringW(progressAt(int32_t(c.award), c.progress).c_str()));
+        // The values up to the current report, as a wrong answer may come from an earlier one.
+        std::string reported;
         for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(awards->reportProgress(c.award, c.reports[i].first), c.reports[i].second)
-                << c.what << ", report " << i;
+            const auto& [value, reaches] = c.reports[i];
+            reported += (i > 0 ? " " : "") + std::to_string(value);
+            EXPECT_EQ(awards->reportProgress(c.award, value), reaches)
+                << c.what << ", report " << i << ": award " << int32_t(c.award) << " loaded at "
+                << c.progress << ", reported so far: " << reported;
         }
     }
 }
 
 TEST(AwardTrackerTest, ReachingSetsTheStateToNewEvenAfterItWasSeen) {
     const CRefPointer<GAwardTracker> awards = makeTracker();
-    EXPECT_EQ(awards->isAchieved(16), 0);
-    for (int i = 0; i < 5; ++i)
-        awards->reportProgress(GAward::NoLostMoney5, 1);
+    EXPECT_EQ(awards->isAchieved(16), 0) << "before any report";
+    // Only the fifth report answers true; the state alone would not show an award reached early.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(awards->reportProgress(GAward::NoLostMoney5, 1), i == 4)
+            << "before the reset, report " << i;
+    }
     // Five reports of 1 move award 16 to state 1, which the next steps treat as new and unseen.
-    EXPECT_EQ(awards->isAchieved(16), 1);
+    EXPECT_EQ(awards->isAchieved(16), 1) << "reached for the first time";
     awards->setAchieved(16, 2);
     // A 0 report resets the count, but award 16 keeps state 2.
-    awards->reportProgress(GAward::NoLostMoney5, 0);
+    EXPECT_FALSE(awards->reportProgress(GAward::NoLostMoney5, 0)) << "a reset reaches nothing";
     EXPECT_EQ(awards->isAchieved(16), 2) << "a reset keeps the state";
-    for (int i = 0; i < 5; ++i)
-        awards->reportProgress(GAward::NoLostMoney5, 1);
-    EXPECT_EQ(awards->isAchieved(16), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(awards->reportProgress(GAward::NoLostMoney5, 1), i == 4)
+            << "after the reset, report " << i;
+    }
+    EXPECT_EQ(awards->isAchieved(16), 1) << "reached again after it was seen";
     // Award 15 got no reports, so reaching award 16 leaves every other state alone.
-    EXPECT_EQ(awards->isAchieved(15), 0);
+    EXPECT_EQ(awards->isAchieved(15), 0) << "an award without reports";
 }
 
 TEST(AwardTrackerTest, IndicesOutsideTheAwardsAreRefused) {
@@ -122,14 +178,29 @@
 }
 
 TEST(AwardTrackerTest, TextKeysCountAwardsFromOne) {
-    EXPECT_EQ(GAwardTracker::getBeforeTextKey(0), CStringW(u"%AwardBefore_1%"));
-    EXPECT_EQ(GAwardTracker::getAfterTextKey(0), CStringW(u"%AwardAfter_1%"));
-    EXPECT_EQ(GAwardTracker::getAfterTextKey(16), CStringW(u"%AwardAfter_17%"));
+    EXPECT_TRUE(sameKey(GAwardTracker::getBeforeTextKey(0), u"%AwardBefore_1%"));
+    EXPECT_TRUE(sameKey(GAwardTracker::getAfterTextKey(0), u"%AwardAfter_1%"));
+    EXPECT_TRUE(sameKey(GAwardTracker::getAfterTextKey(16), u"%AwardAfter_17%"));
 }
 
 class AwardStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.start()); }
+    void SetUp() override { ASSERT_TRUE(started()); }
+
+    // Starts the game, or starts it again when it runs already. A failure gives the cause: the
+    // harness has no folder, or else what the game's log holds in warnings and errors.
+    ::testing::AssertionResult started() {
+        if (game.start())
+            return ::testing::AssertionSuccess();
+        if (!game.folderProblem().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the harness has no folder: " << game.folderProblem();
+        }
+        const std::string problems = game.logProblems();
+        return ::testing::AssertionFailure()
+               << "the game did not start; warnings and errors in its log: "
+               << (problems.empty() ? "none" : "\n" + problems);
+    }
 
     // The tracker the running game owns, so save() writes to the harness's player.
     GAwardTracker& awards() const { return *game.application().getAwardTracker(); }
@@ -149,16 +220,20 @@
     awards().reportProgress(GAward::Chain6, 6);
     awards().setAchieved(4, 2);
     awards().save();
-    EXPECT_EQ(stored("AchievementsProgress"), "0;30;0;0;6;0;0;0;0;0;0;0;0;0;0;0;0");
+    EXPECT_TRUE(sameList(stored("AchievementsProgress"), "0;30;0;0;6;0;0;0;0;0;0;0;0;0;0;0;0"));
     // Place 1 is 1 because thirty reports reached Master30. Place 4 is 2 only because setAchieved
     // set it.
-    EXPECT_EQ(stored("AchievementsViewState"), "0;1;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0");
+    EXPECT_TRUE(sameList(stored("AchievementsViewState"), "0;1;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0"));
+
+    // save() answers nothing, so the cause of a failed one is taken here, before the restart.
+    const std::string saveFailure = readable(game.profiles().getSaveFailure());
 
     // Starting again reloads the player from its file, so the progress must have reached disk, not
     // only the properties.
-    ASSERT_TRUE(game.start());
-    EXPECT_EQ(stored("AchievementsProgress"), "0;30;0;0;6;0;0;0;0;0;0;0;0;0;0;0;0")
-        << "read back from the file";
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(sameList(stored("AchievementsProgress"), "0;30;0;0;6;0;0;0;0;0;0;0;0;0;0;0;0"))
+        << "read back from the file"
+        << (saveFailure.empty() ? "" : "; the last failed save: " + saveFailure);
 }
 
 TEST_F(AwardStorageTest, ListsAreReadNumberByNumberUpToSeventeen) {
@@ -181,7 +256,8 @@
     for (const Case& c : cases) {
         awards().loadProgress(c.text);
         awards().save();
-        EXPECT_EQ(stored("AchievementsProgress"), c.progress);
+        EXPECT_TRUE(sameList(stored("AchievementsProgress"), c.progress))
+            << "loaded from \"" << readable(c.text) << "\"";
     }
 }
 
